The login throttle and session store tests mostly follow one address or one session, with default settings. The only throttle limit they change is the number of remembered addresses. They do not check that a cleared address counts from one again, or that using or ending one session leaves a user's other sessions alone. Please cover the remaining throttle limits, which address or session gives way when the store is full, the role a session was created with, and a refresh with several sessions per user and an unchanged account. A mix-up between entries should then fail a test. Existing checks stay.

Both classes under test keep a collection: the throttle holds failures by address, and the session store holds sessions by id. The typical mistake in such a class is to act on the wrong entry or on too many entries. A test that follows a single entry cannot notice that, so the new checks mostly put a second entry next to the first and look at both.

The success test is a good example. After `Succeeded("a")` it expects no delay for `a` and 4000 ms for `b`. The zero for `a` shows that the delay is gone, but not that the count is gone. A throttle that only suppressed the current delay and kept the five failures would pass this check, and the next failure of `a` would then be its sixth.

I therefore let `a` fail again right after it is cleared. Two failures must give 0 and the third must give 1000. If the five old failures were still counted, the two further ones would make seven and the delay would be 16000, so the first new expectation would catch it. I then ask for `b` again and expect 4000, because the new failures of `a` must not reach the other address.

The limits are the next gap. `ThrottleLimits` has five fields, and the tests only set `maxAddresses`. The free failures, the first delay, the maximum delay and the forget time are exercised at their defaults only. If the implementation used a fixed 1000 or 30000 instead of the field, the tests would still be green.

For the new limits I choose values that differ from the defaults and are small enough to check by hand: 2 free failures, a first delay of 50 ms, a maximum of 300 ms and a forget time of 5000 ms. Six failures at the same moment must then give 0, 50, 100, 200, 300 and 300. The fifth value is the interesting one, because doubling 200 gives 400 and the maximum cuts it to 300. Under the default limits the same six failures would give 0, 0, 1000, 2000, 4000 and 8000, so a free-failure count or first delay that is ignored shows up at the second failure.

The forget time needs two more addresses. Both `b` and `c` fail twice at 0. A further failure of `b` at 4999 is still its third and gives 100. A further failure of `c` at 5001 comes after the quiet period, counts as the first and gives 0. I leave out the moment of exactly 5000 ms, because the declaration says that an address quiet for `forgetMs` starts afresh, and I do not want to settle here whether the boundary itself belongs to that period.

The test with many addresses shows that the attacker stays remembered, but it never asks which address has to leave. I add a small case with room for two. Address `a` fails three times at 0, `b` three times at 10, and `a` once more at 20. At that point `b` still has 990 ms to wait. When `c` fails at 30, `b` must be forgotten and have a delay of 0, while `a` has 1990 ms left from the 2000 ms of its fourth failure.

The extra failure of `a` at 20 matters. Without it the address that was seen first would also be the one quiet for longest, and a throttle that dropped entries in order of arrival would pass. I check the delay of `b` before `c` arrives as well, because otherwise the later 0 could come from `b` having been lost earlier. For the number of remembered addresses I only ask for at most two, since the declaration promises an upper bound and not an exact number.

On the session side, the expiry test looks at the CSRF value and the name of a found session, but not at its role. The role decides what a request may do, so losing it between `Create` and `Find` would be worse than losing the name. I add the role and the token flag to the same block, where they are checked at each step that finds the session.

Renewal and log-out each get a test with two sessions of the same user, which is what happens when somebody logs in from two devices. Both are created at 0 and only `desk` is used at `kIdle`. One millisecond later `phone` has been idle for too long and must be gone, while `desk` must still be found. If the store renewed by user name instead of by id, `phone` would wrongly survive.

For log-out I end `desk` and expect `phone` and a session of another user to remain, with a count of 2. Ending `desk` a second time must change nothing, and neither must passing the CSRF value of `phone` to `End`, because a session is addressed by its id alone. It would be shorter to append these checks to the existing expiry test, but that test already holds over a hundred other sessions, so a count there would be hard to read.

The test for the bounded count replaces a session once. A store that got the first replacement right but did not keep the order up to date would pass. I continue the sequence: `a` and `c` are both used at 4, `a` again at 5, and `d` is created at 6. Now `c` must go, while `a` and `d` stay and the count is still 2. The extra use at 5 avoids a tie between `a` and `c`, for which no order is promised.

The refresh test has one session for each of two users, and both accounts change. It would not notice a `Refresh` that handles only the first session of a name, or one that disturbs sessions of unchanged accounts. I add a second session for `alice` and for `bob`, and a user `carol` whose account stays as it is. Afterwards both sessions of `alice` must be gone, the second one of `bob` must have the role `Viewer` and its old CSRF value, and `carol` must keep `Operator` and hers. Of five sessions three remain. The cost is one more password hash for `carol`, which I accept because the user store offers no cheaper way to add a user.

Several of the new throttle cases need a number of failures at the same moment, so I add a small helper for that. I leave the existing loops alone: the one that fails `a` and `b` in turn also covers interleaved failures, and the helper would lose that. Apart from these cases the comment at the top of the file needs a sentence on entries kept side by side. All expectations rest on the declared behaviour and on values the present tests already confirm, so I expect no change to the classes themselves, but the tests still have to be run to confirm it.

@@ -3,7 +3,8 @@
  * Times are passed in as plain milliseconds, so no test has to wait. The throttle counts failures
  * by address and answers with the delay that is left, while the session store finds a session by
  * its id and renews it with each use. Sessions hold a name and role of their own, which Refresh
- * brings in line with the user store.
+ * brings in line with the user store. Many cases keep several addresses or sessions side by side,
+ * since what happens to one must not reach another unless the bound on their number is met.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,13 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// Reports several failures from one address, all at the same moment.
+void FailTimes(LoginThrottle& throttle, const std::string& address, int times, std::int64_t atMs) {
+    for (int i = 0; i < times; ++i) {
+        throttle.Failed(address, atMs);
+    }
+}
 
 TEST(LoginThrottle, DelayDoublesAfterThreeFailuresUpToThirtySeconds) {
     struct Case {
@@ -59,6 +67,13 @@
     throttle.Succeeded("a");
     EXPECT_EQ(throttle.DelayMs("a", 0), 0);
     EXPECT_EQ(throttle.DelayMs("b", 0), 4000);
+    // The count of the cleared address is gone too, not just its delay: two more failures are free
+    // and the third brings 1000 ms. The other address does not notice.
+    FailTimes(throttle, "a", 2, 0);
+    EXPECT_EQ(throttle.DelayMs("a", 0), 0);
+    throttle.Failed("a", 0);
+    EXPECT_EQ(throttle.DelayMs("a", 0), 1000);
+    EXPECT_EQ(throttle.DelayMs("b", 0), 4000);
     const std::int64_t quarter = 15 * 60 * 1000;
     EXPECT_EQ(throttle.DelayMs("b", quarter - 1), 0);  // the delay is long over, the count not
     // One millisecond before the quarter hour is over the count still stands at five, so this is
@@ -75,6 +90,29 @@
     EXPECT_EQ(throttle.DelayMs("b", 3 * quarter), 1000);
 }
 
+TEST(LoginThrottle, GivenLimitsReplaceTheDefaults) {
+    ThrottleLimits limits;
+    limits.freeFailures = 2;
+    limits.firstDelayMs = 50;
+    limits.maxDelayMs = 300;
+    limits.forgetMs = 5000;
+    LoginThrottle throttle(limits);
+    // One entry for each failure in turn. The second brings the first delay, and the fifth would
+    // double 200 to 400 but stops at 300.
+    for (const std::int64_t delayMs : std::vector<std::int64_t>{0, 50, 100, 200, 300, 300}) {
+        throttle.Failed("a", 0);
+        EXPECT_EQ(throttle.DelayMs("a", 0), delayMs);
+    }
+    FailTimes(throttle, "b", 2, 0);
+    FailTimes(throttle, "c", 2, 0);
+    // Just before the five seconds are over the next failure is the third; after them it is the
+    // first again, which is free.
+    throttle.Failed("b", limits.forgetMs - 1);
+    EXPECT_EQ(throttle.DelayMs("b", limits.forgetMs - 1), 100);
+    throttle.Failed("c", limits.forgetMs + 1);
+    EXPECT_EQ(throttle.DelayMs("c", limits.forgetMs + 1), 0);
+}
+
 TEST(LoginThrottle, ManyAddressesCostBoundedMemoryAndTheBusiestStay) {
     ThrottleLimits limits;
     // Room for just three addresses, so the loop below has to push entries out.
@@ -90,6 +128,23 @@
     EXPECT_LE(throttle.Remembered(), 3U);
     // Its last failure was at 999, so the full maximum is still to run.
     EXPECT_EQ(throttle.DelayMs("attacker", 999), 30000);
+}
+
+TEST(LoginThrottle, ANewAddressReplacesTheOneQuietForLongest) {
+    ThrottleLimits limits;
+    limits.maxAddresses = 2;
+    LoginThrottle throttle(limits);
+    FailTimes(throttle, "a", 3, 0);
+    FailTimes(throttle, "b", 3, 10);
+    // This failure at 20 is later than the last one of b, so b is the quietest although a came
+    // first.
+    throttle.Failed("a", 20);
+    EXPECT_EQ(throttle.DelayMs("b", 20), 990);
+    throttle.Failed("c", 30);
+    EXPECT_LE(throttle.Remembered(), 2U);
+    EXPECT_EQ(throttle.DelayMs("b", 30), 0);
+    // Four failures give 2000 ms, of which 10 have passed.
+    EXPECT_EQ(throttle.DelayMs("a", 30), 1990);
 }
 
 // Half an hour in milliseconds.
@@ -124,6 +179,8 @@
         if (found) {
             EXPECT_EQ(found->csrf, made.csrf);
             EXPECT_EQ(found->identity.name, "alice");
+            EXPECT_EQ(found->identity.role, Role::Admin);
+            EXPECT_FALSE(found->identity.token);
         }
     }
     const SessionStore::Session other = sessions.Create(alice, 0);
@@ -132,6 +189,34 @@
     EXPECT_FALSE(sessions.Find("", 0));
     sessions.End(other.id);
     EXPECT_FALSE(sessions.Find(other.id, 0));
+}
+
+TEST(SessionStore, UseRenewsOneSessionAndNotAnotherOfTheSameUser) {
+    SessionStore sessions(kIdle);
+    const Identity alice{"alice", Role::Operator, false};
+    const SessionStore::Session desk = sessions.Create(alice, 0);
+    const SessionStore::Session phone = sessions.Create(alice, 0);
+    ASSERT_TRUE(sessions.Find(desk.id, kIdle));
+    // The phone was last used at 0, so it is one millisecond too late; the desk was just renewed.
+    EXPECT_FALSE(sessions.Find(phone.id, kIdle + 1));
+    EXPECT_TRUE(sessions.Find(desk.id, kIdle + 1));
+}
+
+TEST(SessionStore, EndingOneSessionLeavesTheOthers) {
+    SessionStore sessions(kIdle);
+    const Identity alice{"alice", Role::Operator, false};
+    const SessionStore::Session desk = sessions.Create(alice, 0);
+    const SessionStore::Session phone = sessions.Create(alice, 0);
+    const SessionStore::Session bob = sessions.Create({"bob", Role::Viewer, false}, 0);
+    sessions.End(desk.id);
+    EXPECT_FALSE(sessions.Find(desk.id, 0));
+    EXPECT_EQ(sessions.Count(), 2U);
+    // Neither a second log-out nor a csrf value in place of the id ends anything.
+    sessions.End(desk.id);
+    sessions.End(phone.csrf);
+    EXPECT_EQ(sessions.Count(), 2U);
+    EXPECT_TRUE(sessions.Find(phone.id, 0));
+    EXPECT_TRUE(sessions.Find(bob.id, 0));
 }
 
 TEST(SessionStore, TheCountIsBoundedAndTheLeastRecentlyUsedGoes) {
@@ -147,6 +232,13 @@
     EXPECT_TRUE(sessions.Find(a.id, 4));
     EXPECT_FALSE(sessions.Find(b.id, 4));
     EXPECT_TRUE(sessions.Find(c.id, 4));
+    // The order is kept up after a replacement: a is used once more, so c is the next to go.
+    ASSERT_TRUE(sessions.Find(a.id, 5));
+    const SessionStore::Session d = sessions.Create({"d", Role::Viewer, false}, 6);
+    EXPECT_EQ(sessions.Count(), 2U);
+    EXPECT_TRUE(sessions.Find(a.id, 7));
+    EXPECT_FALSE(sessions.Find(c.id, 7));
+    EXPECT_TRUE(sessions.Find(d.id, 7));
 }
 
 TEST(SessionStore, RefreshEndsSessionsOfRemovedUsersAndTakesNewRoles) {
@@ -157,6 +249,11 @@
     SessionStore sessions(kIdle);
     const SessionStore::Session alice = sessions.Create({"alice", Role::Admin, false}, 0);
     const SessionStore::Session bob = sessions.Create({"bob", Role::Admin, false}, 0);
+    // A second session for each of them, and a user whose account stays as it is.
+    const SessionStore::Session alice2 = sessions.Create({"alice", Role::Admin, false}, 0);
+    const SessionStore::Session bob2 = sessions.Create({"bob", Role::Admin, false}, 0);
+    ASSERT_EQ(users.AddUser(dir.Root(), "carol", Role::Operator, "pw"), "");
+    const SessionStore::Session carol = sessions.Create({"carol", Role::Operator, false}, 0);
     ASSERT_EQ(users.RemoveUser(dir.Root(), "alice"), "");
     ASSERT_EQ(users.RemoveUser(dir.Root(), "bob"), "");
     // The name returns with a lower role, so bob's session must survive with that role, while
@@ -168,6 +265,17 @@
     EXPECT_FALSE(sessions.Find(alice.id, 0));
     ASSERT_TRUE(sessions.Find(bob.id, 0));
     EXPECT_EQ(sessions.Find(bob.id, 0)->identity.role, Role::Viewer);
+    // Every session of a name is treated alike, and a new role leaves the csrf value valid.
+    EXPECT_FALSE(sessions.Find(alice2.id, 0));
+    const std::optional<SessionStore::Session> second = sessions.Find(bob2.id, 0);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->identity.role, Role::Viewer);
+    EXPECT_EQ(second->csrf, bob2.csrf);
+    const std::optional<SessionStore::Session> kept = sessions.Find(carol.id, 0);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->identity.role, Role::Operator);
+    EXPECT_EQ(kept->csrf, carol.csrf);
+    EXPECT_EQ(sessions.Count(), 3U);
 }
 
 TEST(SameSecret, ComparesWholeSecrets) {
